The object layer tests fetch the group "obj" of a stored map in four different ways. One test checks both the layer and the group for null, while the tests for maps 32, 33 and 35 dereference at least one pointer that they never check. If the map store lost a layer or group, such a test could crash the test program instead of failing with a clear message. Please have these tests obtain the objects in one common, safe way that reports a missing layer or group as a test failure. Everything they verify today must stay verified.

Four tests need the same thing: the objects that the map store kept for the group "obj" of one map id. Each spells out the lookup itself, and the copies have drifted apart. The test for map 31 calls GetObjectGroup on a local layer pointer and then asserts that the group is not null. The test for map 32 binds a reference straight to the dereferenced result. The test for map 33 chains Layer, GetObjectGroup and empty in one expression, and the test for map 35 calls GetObjectGroup on whatever Layer(35) returns.

Both steps can give null. GetObjectLayerById gives null for an id without a stored layer, and GetObjectGroup gives null when the file has no group of that name. The map 32 test checks the layer but not the group, the map 33 test likewise, and the map 35 test checks the group but not the layer. A regression in the store or the reader would therefore be undefined behaviour in exactly the tests meant to describe it, most likely ending the test program before later tests run.

Take map 32 as an example. Suppose the reader filed its objects under a wrong name. The assertion that layer->groups.size() is 1 would still pass, because one group exists, and the next line would bind a reference to a dereferenced null pointer. With a shared lookup, the same fault records a failure saying that map 32 has no object group "obj", the lookup returns an empty vector, and the assertion that the size is 3 stops the test before it indexes anything.

I could add the missing ASSERT_NE lines to each test, but that makes the repetition longer and leaves the next test free to forget one. A helper that returns a pointer, null when either step fails, would merge the two lookups, yet every caller would still need its own null assertion and the (*group)[0] notation. I prefer a function, StoredObjects, that takes the map id, does both steps, reports the failure itself and returns the objects. It belongs in the anonymous namespace beside Layer, which it uses.

The fatal ASSERT macros contain a plain return, so they cannot be used in a function that returns a value. ADD_FAILURE has no such limit: it records a failure and lets the function return an empty vector. The callers that index into the result keep their fatal size assertion directly after the call, so an empty result never reaches group[0]. The message includes the map id because the failure is reported at the helper's own line, not at the caller's.

Returning by value copies a handful of objects, which is cheap in a test. It also means that the result does not point into the store. That matters because a map id can be stored again or refused within one test, as the map 33 test does, and a reference from before that point would probably dangle. In the map 31 test, base and line then refer to elements of the local vector, which lives until the end of the test.

On correct behaviour nothing changes in what is verified. Map 31 still yields three objects, with the same checks on their texts and polyline points. For map 33, the replaced file has an empty group: today the ASSERT_NE passes and empty() is true, and afterwards the helper finds the group, records no failure and returns an empty vector, so EXPECT_TRUE still holds. If the group were missing, the vector would be empty too, but the recorded failure still fails the test, so the two situations stay distinct. The later checks in that test only look at the result of another store and compare pointers with null, so continuing after a failure does no harm there.

Some direct uses of Layer should stay. The map 32 test keeps its layer pointer because it also checks the map's name property and the number of groups. The map 35 test still asks Layer(35) for the group "inner" and expects null. That call becomes safe, since the preceding assertion of exactly one object can only pass when the layer exists. The existing tests exercise the helper's normal path, and I see no need for a separate test of its failure path.

@@ -18,6 +18,19 @@
 const ZVTiledObjectLayer* Layer(int id)
 {
     return ZVTiledMapManagerShp::GetInstance()->GetObjectLayerById(id);
+}
+
+// The objects of group "obj" of a stored map, in file order. A map without
+// an object layer or without that group fails the test and gives no objects.
+std::vector<ZVTiledObject> StoredObjects(int id)
+{
+    const ZVTiledObjectLayer* layer = Layer(id);
+    const std::vector<ZVTiledObject>* group = layer ? layer->GetObjectGroup("obj") : nullptr;
+    if (!group) {
+        ADD_FAILURE() << "map " << id << " has no object group \"obj\"";
+        return {};
+    }
+    return *group;
 }
 
 std::string OpenMap(int id, const std::vector<TmxObject>& objects)
@@ -41,11 +54,10 @@
     EXPECT_EQ(layer->nTileWidth, 24);
     EXPECT_EQ(layer->nTileHeight, 24);
     EXPECT_STREQ(layer->properties.Get("name"), "map31");
-    const std::vector<ZVTiledObject>* group = layer->GetObjectGroup("obj");
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->size(), 3u);
+    const std::vector<ZVTiledObject> group = StoredObjects(31);
+    ASSERT_EQ(group.size(), 3u);
 
-    const ZVTiledObject& base = (*group)[0];
+    const ZVTiledObject& base = group[0];
     EXPECT_STREQ(base.Text("type"), "build");
     EXPECT_STREQ(base.Text("name"), "B07");
     EXPECT_STREQ(base.Text("x"), "24");
@@ -54,11 +66,11 @@
     EXPECT_EQ(base.Int("typeid"), 410);
     EXPECT_TRUE(base.polylinePoints.empty());
 
-    const ZVTiledObject& line = (*group)[1];
+    const ZVTiledObject& line = group[1];
     ASSERT_EQ(line.polylinePoints.size(), 3u);
     EXPECT_EQ(line.polylinePoints[1], (ZVPoint {48, 0}));
     EXPECT_EQ(line.polylinePoints[2], (ZVPoint {48, 24})) << "fractions of a pixel are dropped";
-    EXPECT_STREQ((*group)[2].Text("name"), "new");
+    EXPECT_STREQ(group[2].Text("name"), "new");
     EXPECT_EQ(layer->GetObjectGroup("other"), nullptr);
 }
 
@@ -83,7 +95,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_STREQ(layer->properties.Get("name"), "map32");
     ASSERT_EQ(layer->groups.size(), 1u);
-    const std::vector<ZVTiledObject>& group = *layer->GetObjectGroup("obj");
+    const std::vector<ZVTiledObject> group = StoredObjects(32);
     ASSERT_EQ(group.size(), 3u);
     // "0,0 24,x" reads x as atof does (0); the two others lack a number.
     EXPECT_EQ(group[0].polylinePoints.size(), 2u);
@@ -95,8 +107,7 @@
 {
     ASSERT_TRUE(StoreXml(33, OpenMap(33, {{"door", "", {}, "", 0, 0}})));
     ASSERT_TRUE(StoreXml(33, OpenMap(33, {})));
-    ASSERT_NE(Layer(33), nullptr);
-    EXPECT_TRUE(Layer(33)->GetObjectGroup("obj")->empty());
+    EXPECT_TRUE(StoredObjects(33).empty());
     EXPECT_FALSE(StoreXml(33, OpenMap(34, {{"door", "", {}, "", 0, 0}})));
     EXPECT_EQ(Layer(33), nullptr);
     EXPECT_EQ(Map(33), nullptr);
@@ -139,10 +150,9 @@
     ASSERT_NE(object, std::string::npos);
     xml.insert(xml.find('>', object) + 1, "<map><objectgroup name=\"inner\"/></map>");
     ASSERT_TRUE(StoreXml(35, xml));
-    const std::vector<ZVTiledObject>* group = Layer(35)->GetObjectGroup("obj");
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->size(), 1u);
-    EXPECT_EQ((*group)[0].Int("team"), 1);
-    EXPECT_EQ((*group)[0].polylinePoints.size(), 2u);
+    const std::vector<ZVTiledObject> group = StoredObjects(35);
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].Int("team"), 1);
+    EXPECT_EQ(group[0].polylinePoints.size(), 2u);
     EXPECT_EQ(Layer(35)->GetObjectGroup("inner"), nullptr);
 }
